Filtering device models asks the catalogue more than the answer needs. When one group of ticks already leaves no model, the remaining groups and the class list are still read, and an all-of group reads every ticked code even after no model is left. Listing the DVRs runs one look-up for each distinct model just to leave out the NVR models. The filter should stop reading once the result is certain to be empty, and the NVR models should be found with a single look-up. The models returned and their order must stay as they are.

The filter's rule is simple: a model passes when every list taking part names it. The present `run` implements that in two separate phases. It first collects a list for each ticked group, adds the class list, and only then counts in `occurrences` how many lists name each model. A model is kept when its count equals `lists.size()`.

The cause of the extra work is that split. Nothing is compared until everything has been read, so the loop over `groups` cannot know that the answer is already settled. The check for an empty list exists, but it sits in the counting loop, after the last read. By then it saves a little counting and no catalogue look-up.

Take three groups whose lists come back as [B, A], [] and [A], with a class list of [A, B, C]. Today all three groups are read, the class list is taken as well, and the counting loop then returns an empty `QStringList` at the second list. If the intersection is kept while reading, the set is {A, B} after the first group and empty after the second. The function returns there, and neither the third group nor the class list is read.

The present check also misses a second case. If one group gives [A] and the next gives [B], neither list is empty, yet no model can pass. The counting version goes through every list and every counted model before it ends with nothing. A running intersection treats both cases alike, because it tests what is left rather than what the latest list contains.

So I want one small helper, `CommonModels`, that holds the models named by every list taken so far. Its `take` accepts one more list and says whether any model is left, `lists` says how many lists have been taken, and `sorted` gives the remaining models in ascending order. It replaces both the vector of lists and the `occurrences` map.

I considered leaving the counting in place and only returning early when `groupTypes` gives an empty list. That would be a smaller change, but it would miss the disjoint lists above and would still keep every list in memory until the end. It would also leave `groupTypes` with its own hand-written intersection next to a second one in `run`. The all-of branch does the same job over codes, so both can share the helper.

In the all-of branch, the first code fills `common` and every later code is intersected with it, but the loop runs through all the codes regardless. With codes carried by {A}, {B} and {A, B}, the set is empty after the second code and the third is still read. With `take`, the loop breaks at that point. I keep the sorted return there, although `run` builds a set from it, because ascending order is what `groupTypes` promises for an all-of group.

Duplicates need care, because the catalogue can name a model twice. The function `once` exists so that a repeated name does not count twice. With sets this problem disappears: lists [B, A], [A, C, A] and [A, B, C, A] give A a count of three today and keep only A, and the intersection goes from {A, B} to {A} and stays {A}. After that, `once` has no purpose in `run`.

The limit on lists must behave exactly as before. The present code compares `lists.size()` with `kWorkingLists` before it takes a group, and again before it adds the class list. `passing.lists()` has the same value at both points, since it goes up by one for each group with codes, and groups without codes are skipped before the comparison. When the groups fill every list, the class list still takes no part.

Result order is the other thing to preserve. Today it comes from iterating a `QMap` keyed by `QString`, which is ascending by that type's less-than operator. `std::sort` on a `QVector<QString>` uses the same operator, so the sequence is identical. The keyword is still applied to the models that are left, and an empty keyword still matches no pattern at all.

`classList` has its own version of the same waste. For DVRs it calls `isDeviceCode` once per distinct model, with the same code each time. For a class list of [D1, N1, D1, D2] with N1 marked as an NVR, that is three statements to drop one name. `getDeviceTypesOfCode` can give the models carrying the NVR code in one statement, and the list is still [D1, D2]. The same set can also remember the names already listed, which removes the last need for `once`.

That swap rests on both look-ups comparing the code in the same way. `isDeviceCode` is documented as needing exactly that code, and `getDeviceTypesOfCode` as giving the models that carry it, which is how the all-of branch already uses it. I expect both to be plain equality, but the statement behind `getDeviceTypesOfCode` should be checked before relying on it. An empty DVR list now costs one statement where it needed none, which is a fair price for dropping one per model.

Failure behaviour stays the same for the caller. A failed query leaves its output untouched, so a failed group read still gives an empty list and therefore an empty result. A failed NVR look-up leaves every DVR model in the list, just as `isDeviceCode` returning false does now. The one visible difference is in the debug output: queries that are no longer run write no error line, and a failing NVR look-up writes one instead of one per model.

The tests should pin down results rather than statement counts, because the catalogue class offers no obvious place to count them. Useful cases are an empty group before a matching one, two groups with disjoint models, an all-of group whose codes share no model, and a DVR list with both a repeated name and an NVR model. The add-device dialog passes its already read models to `filterModels`, so each filter case is worth running through that function as well as `filter`, with equal results expected.

@@ -3,7 +3,6 @@
 #include "ParamCode.h"
 #include "TaskDataBase.h"
 
-#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -21,20 +20,35 @@
     return QLatin1String(kNvrTypeFallback);
 }
 
-/// @p types with every model once, in the order first met: a model the
-/// catalogue names twice must count once when the lists are intersected.
-QVector<QString> once(const QVector<QString> &types)
+/// The models that every list taken so far names.
+class CommonModels
 {
-    QVector<QString> list;
-    QSet<QString> seen;
-    for (const QString &type : types) {
-        if (!seen.contains(type)) {
-            seen.insert(type);
-            list.append(type);
-        }
+public:
+    /// Takes one more list, however often it names a model. False when no
+    /// model is left: no further list can change that.
+    template <typename Names> bool take(const Names &names)
+    {
+        const QSet<QString> named(names.cbegin(), names.cend());
+        if (m_lists++ == 0)
+            m_models = named;
+        else
+            m_models.intersect(named);
+        return !m_models.isEmpty();
     }
-    return list;
-}
+    /// How many lists were taken.
+    int lists() const { return m_lists; }
+    /// The models left, in ascending text order.
+    QVector<QString> sorted() const
+    {
+        QVector<QString> types(m_models.cbegin(), m_models.cend());
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+
+private:
+    QSet<QString> m_models;
+    int m_lists = 0;
+};
 
 } // namespace
 
@@ -56,13 +70,17 @@
 
 QStringList DeviceFilter::classList(int deviceClass, const QStringList &models) const
 {
-    // The DVR list joins two type codes and can name a model twice.
-    const QVector<QString> unique = once(QVector<QString>(models.cbegin(), models.cend()));
-    const QString nvrCode = deviceClass == Dvr ? nvrTypeCode() : QString();
+    // The DVR list joins two type codes: it can name a model twice, and it
+    // names the NVR models too. One look-up finds those; each model listed
+    // joins them, so that it is left out when it is named again.
+    QSet<QString> leftOut;
+    if (deviceClass == Dvr)
+        (void)m_catalogue.getDeviceTypesOfCode(Dvr, nvrTypeCode(), leftOut);
     QStringList listed;
-    for (const QString &type : unique) {
-        if (deviceClass == Dvr && m_catalogue.isDeviceCode(Dvr, type, nvrCode))
+    for (const QString &type : models) {
+        if (leftOut.contains(type))
             continue;
+        leftOut.insert(type);
         listed.append(type);
     }
     return listed;
@@ -76,19 +94,16 @@
         return types;
     }
     // Every ticked value: the models carrying each code, however many rows of
-    // one code the catalogue holds for a model.
-    QSet<QString> common;
-    for (int c = 0; c < group.codes.size(); ++c) {
+    // one code the catalogue holds for a model. Once no model is left, the
+    // codes after that are not read.
+    CommonModels common;
+    for (const QString &code : group.codes) {
         QSet<QString> carrying;
-        (void)m_catalogue.getDeviceTypesOfCode(deviceClass, group.codes.at(c), carrying);
-        if (c == 0)
-            common = carrying;
-        else
-            common.intersect(carrying);
+        (void)m_catalogue.getDeviceTypesOfCode(deviceClass, code, carrying);
+        if (!common.take(carrying))
+            break;
     }
-    types = QVector<QString>(common.cbegin(), common.cend());
-    std::sort(types.begin(), types.end());
-    return types;
+    return common.sorted();
 }
 
 QStringList DeviceFilter::filter(int deviceClass, const QVector<FilterGroupTicks> &groups,
@@ -107,35 +122,30 @@
 QStringList DeviceFilter::run(const QStringList *models, int deviceClass,
                               const QVector<FilterGroupTicks> &groups, const QString &keyword) const
 {
-    QVector<QVector<QString>> lists;
+    // A model passes when every list names it. Once no model is left the
+    // answer is settled, and the lists after that are not read.
+    CommonModels passing;
     for (const FilterGroupTicks &group : groups) {
         if (group.codes.isEmpty())
             continue;
-        if (lists.size() >= kWorkingLists)
+        if (passing.lists() >= kWorkingLists)
             break;
-        lists.append(once(groupTypes(deviceClass, group)));
+        if (!passing.take(groupTypes(deviceClass, group)))
+            return QStringList();
     }
-    if (lists.size() < kWorkingLists) {
-        const QStringList all = models ? *models : classModels(deviceClass);
-        lists.append(once(QVector<QString>(all.cbegin(), all.cend())));
+    if (passing.lists() < kWorkingLists) {
+        if (!passing.take(models ? *models : classModels(deviceClass)))
+            return QStringList();
     }
 
-    // A model passes when every list names it; a list that came back empty
-    // leaves no model that does.
-    QMap<QString, int> occurrences;
-    for (const QVector<QString> &list : std::as_const(lists)) {
-        if (list.isEmpty())
-            return QStringList();
-        for (const QString &type : list)
-            ++occurrences[type];
-    }
     // Without a keyword every name passes: no pattern is made or matched.
     const bool anyName = keyword.isEmpty();
     const QRegularExpression pattern = anyName ? QRegularExpression() : keywordPattern(keyword);
     QStringList result;
-    for (auto it = occurrences.cbegin(); it != occurrences.cend(); ++it) {
-        if (it.value() == lists.size() && (anyName || pattern.match(it.key()).hasMatch()))
-            result.append(it.key());
+    const QVector<QString> types = passing.sorted();
+    for (const QString &type : types) {
+        if (anyName || pattern.match(type).hasMatch())
+            result.append(type);
     }
     return result;
 }
